The CW window tests always hand the sender a working keying line, whatever interface is configured, so the keyboard window is never exercised without one. An operator in that state must still be able to type, must read in the window that the text is not keyed, and must be told when the keying port cannot be opened. Please cover a keyboard with no interface chosen, one whose port does not open, and recovery of both once a line is available. The existing window tests should keep running with a line, as they do today.

The sender in this fixture gets its key line from a lambda that ignores both of its arguments and returns `line`. That suits tests which read keying back from the recording line, but it means the sender has a line even when the configuration says there is no interface. A test can call `Config.SetCwKeyingInterface(1)`, yet the factory still hands over a `TRecordingKeyLine`. The state an operator has before choosing a CW port cannot be reached here.

That state matters because the keyboard window has behaviour of its own for it. `TMorseKb` declares `NoKeyLineText`, which it says in `KbNotice` while no keying line is chosen, and the notice is meant to go once the setup that caused it changes. `Open` is also documented as opening the keying port and telling the operator when it cannot. With the present factory there is no way to provoke either one.

The smallest useful option is a switch in the fixture that decides whether the factory has a line to give. I add `portOpens`, on by default, and the lambda returns `line` or a null pointer accordingly. Since the default is on, a test that does not touch the switch gets the same recording line as now, and the sender built in `SetUp` still starts with one.

The factory's second argument is worth keeping too. `showError` is how the sender says whether the operator should be told of a port that does not open. The present lambda leaves it unnamed and drops it. I count the calls that carry it in `loudAsks`, which lets a test tell a quiet choice of line from one that must speak up.

I considered making the factory look at `TMorseSettings::keyingInterface` and return null for interface 1. That is closer to the real program, but it cannot express the other case, where interface 2 is configured and its port refuses to open. It could also change what existing tests get when they set interface 1. An explicit switch covers both situations and leaves the settings ignored, as the fixture's comment already says they are.

Another possibility is `DropKeyLine()` on the sender. It takes the line away, but opening the keyboard window asks for the line again, and the factory would give it straight back. The absence has to come from the factory, otherwise it does not survive `OpenKb`.

Changing the state takes several steps that have to agree: the configuration, the switch, the sender's settings and the line it holds. I put them into `ChooseKeying`, which ends by checking that `HasKeyLine()` equals what was asked for. For `ChooseKeying(1, false)`, the present factory would return `line` and `HasKeyLine()` would be true. With the new one the factory returns null and it is false.

The notice needs a careful check. The message holds a carriage return, and I do not want to depend on how the label renders that line break, so the helper compares only the part of `NoKeyLineText` before it: "No CW keying line is set up: the text is not keyed." Taking it from the constant also avoids a second copy of the wording. The helper requires the label to be visible as well as to contain the text, because text in a hidden label tells the operator nothing. It waits up to 5000 ms, since the window may refresh the notice from a timer.

After recovery I do not check that the label is hidden. The fixture passes a null side tone, and the same label also reports sound problems, so something else could in principle be standing there. The right claim is that this particular sentence is gone, and the helper with `wanted` set to false says exactly that.

The first case types "cq de dl1abc" with interface 1 and no line. The buffer must hold "CQ DE DL1ABC" and the marquee must show the same. No message box may appear while typing, because a box would take the keys away from the operator. Stopping the sending must leave the notice in place: the check just above this case shows that stopping clears the full-buffer text, but it does nothing about a missing line.

The second case is about what reaches the transmitter. I clear the recording after the line is gone, start the sender and type "test". When the buffer has drained, `line->Events()` must be empty. That alone could pass for the wrong reason, for example if the sender never keyed anything, so the case then restores interface 2 with a line and types "e". Now an event with `key` set must arrive. The thread runs on the manual clock, so neither text takes its real sending time.

The same case opens the keyboard a second time after the line is back. That is the operator's own way to take the port again, and the header promises a single window, so the returned pointer must be the one from before. Stopping the sender at the end must leave the key up, which `line->Last().key` shows.

The third case keeps interface 2 but lets its port fail. `loudAsks` must still be 0 after `ChooseKeying(2, false)`, since neither building the sender nor its default `SelectKeyingPort()` asks for messages. Opening the window must raise the count, and opening it again while the port is still refused must raise it further. I compare with greater-than, not an exact count, because how often the window asks within one opening is its own affair. Once `portOpens` is on, another opening must give the sender a line. I leave the notice out of this case: whether its wording should also stand for a chosen port that fails is not clear enough to pin down here.

The comment above the fixture claims that the factory always returns the one recording line, so it has to be corrected, and the summary at the top of the file gains the new subject. The search through recorded events uses `std::any_of`, which needs `<algorithm>`. The factory runs in the thread that asks for a line, and in these tests that is the test's own thread, so `portOpens` and `loudAsks` can be a plain `bool` and `int`.

@@ -1,7 +1,10 @@
 // The CW keyboard and CW parameters windows offscreen over a sender on a hand-run clock and a
 // recording key line: speed keys, typed and function-key text, the marquee, settings cancelled
-// only with OK, the check boxes that force each other, Tune and the speed measurement.
+// only with OK, the check boxes that force each other, Tune and the speed measurement, and the
+// keyboard without a keying line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -26,8 +29,9 @@
 namespace {
 
 // Saves the global Config and sets the CW options these tests need. It then builds a sender on the
-// hand-run clock whose line factory ignores the settings and always returns the one recording
-// line, so every key change can be read back from `line`. TearDown undoes this in reverse order.
+// hand-run clock whose line factory ignores the settings and returns the one recording line, or
+// none while `portOpens` is off, so every key change can be read back from `line`. TearDown
+// undoes this in reverse order.
 class MorseWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +47,13 @@
         // clock's steps, not wall time.
         line = std::make_shared<TRecordingKeyLine>([this] { return clock.NowNs(); });
         sender = std::make_unique<TMorseSender>(
-            clock, [this](const TMorseSettings&, bool) { return line; }, nullptr, MorseSettingsFromConfig());
+            clock,
+            [this](const TMorseSettings&, bool showError) {
+                if (showError)
+                    ++loudAsks;
+                return portOpens ? line : nullptr;
+            },
+            nullptr, MorseSettingsFromConfig());
         // Registers the sender globally; the windows reach it through MorseSender().
         SetMorseSender(sender.get());
     }
@@ -64,6 +74,25 @@
         TMorseKb* kb = TMorseKb::Open(nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(kb));
         return kb;
+    }
+    // Configures a keying interface whose port opens or not, and has the sender take its line
+    // again without messages.
+    void ChooseKeying(int keyingInterface, bool opens)
+    {
+        Config.SetCwKeyingInterface(keyingInterface);
+        portOpens = opens;
+        sender->SetTiming();
+        sender->SelectKeyingPort();
+        EXPECT_EQ(sender->HasKeyLine(), opens);
+    }
+    // Waits until the notice line says (or, with `wanted` off, no longer says) that no keying
+    // line is set up. Only the first line of the text is compared, so the line break's form does
+    // not matter.
+    bool WaitForNoKeyLineNotice(const TMorseKb& kb, bool wanted)
+    {
+        const QString said = QString::fromLatin1(TMorseKb::NoKeyLineText).section(QLatin1Char('\r'), 0, 0);
+        return QTest::qWaitFor(
+            [&] { return (kb.KbNotice->isVisible() && kb.KbNotice->text().contains(said)) == wanted; }, 5000);
     }
     // Runs `body` on the CW parameters window once it is up (it runs modally).
     void OnDialog(std::function<void(TMorseDialog&)> body)
@@ -82,6 +111,10 @@
     TManualClock clock;
     std::shared_ptr<TRecordingKeyLine> line;
     std::unique_ptr<TMorseSender> sender;
+    // Whether the line factory has a line to give.
+    bool portOpens = true;
+    // How often a line was asked for with the operator to be told of a failure.
+    int loudAsks = 0;
 };
 
 // A speed set before a key press, the key, and the speed both character and spacing WPM must have
@@ -153,6 +186,69 @@
     // Gone once the buffer is emptied.
     kb->StopSending1Click();
     EXPECT_FALSE(kb->KbNotice->text().contains(QStringLiteral("send buffer is full"))) << kb->KbNotice->text().toStdString();
+}
+
+TEST_F(MorseWindowsTest, WithoutAKeyingLineTheNoticeSaysSoAndTypingGoesOn)
+{
+    ChooseKeying(1, false);
+    TMorseKb* kb = OpenKb();
+    EXPECT_TRUE(WaitForNoKeyLineNotice(*kb, true)) << kb->KbNotice->text().toStdString();
+
+    ScopedMessageRecorder messages;
+    QTest::keyClicks(kb, "cq de dl1abc");
+    EXPECT_EQ(sender->BufferText(), "CQ DE DL1ABC");
+    (void)QTest::qWaitFor([&] { return kb->KbInp->text() == QStringLiteral("CQ DE DL1ABC"); }, 5000);
+    EXPECT_EQ(kb->KbInp->text(), QStringLiteral("CQ DE DL1ABC"));
+    EXPECT_TRUE(messages.texts().empty()) << "no box takes the keys from the operator";
+
+    // Emptying the buffer does not bring a line, so the notice stays.
+    kb->StopSending1Click();
+    EXPECT_TRUE(WaitForNoKeyLineNotice(*kb, true)) << kb->KbNotice->text().toStdString();
+}
+
+TEST_F(MorseWindowsTest, TypedTextIsKeyedAgainOnceALineIsBack)
+{
+    ChooseKeying(1, false);
+    // Whatever the release of the line before has recorded does not count.
+    line->Clear();
+    TMorseKb* kb = OpenKb();
+    sender->Start();
+    QTest::keyClicks(kb, "test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender->BufferText().empty(); }, 5000));
+    EXPECT_TRUE(line->Events().empty()) << "the text went out without keying anything";
+
+    ChooseKeying(2, true);
+    EXPECT_EQ(OpenKb(), kb) << "the one window is brought up again";
+    // Only this sentence must be gone: the notice line may have something else to say.
+    EXPECT_TRUE(WaitForNoKeyLineNotice(*kb, false)) << kb->KbNotice->text().toStdString();
+    QTest::keyClicks(kb, "e");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<TKeyLineEvent> events = line->Events();
+            return std::any_of(events.begin(), events.end(), [](const TKeyLineEvent& e) { return e.key; });
+        },
+        5000));
+    sender->Stop();
+    EXPECT_FALSE(line->Last().key);
+}
+
+TEST_F(MorseWindowsTest, OpeningTheKeyboardTellsOfAPortThatDoesNotOpen)
+{
+    ChooseKeying(2, false);
+    EXPECT_EQ(loudAsks, 0) << "only the keyboard window has the operator told";
+    OpenKb();
+    EXPECT_GT(loudAsks, 0);
+    EXPECT_FALSE(sender->HasKeyLine());
+
+    // Brought up again with the port still refused, the window says it again.
+    const int before = loudAsks;
+    OpenKb();
+    EXPECT_GT(loudAsks, before);
+
+    // The port has come free: bringing the window up is enough to take it.
+    portOpens = true;
+    OpenKb();
+    EXPECT_TRUE(sender->HasKeyLine());
 }
 
 // The window's settings are heard at once (the sender keys by them) but reach the configuration
